The control-URL fuzzer only checks where an accepted request goes, not what it asks for. A builder that mangled the path, query or fragment would pass, and so would one that refused a good address, because a refusal ends the run quietly. When curl cannot read the URL back, the host and port go unchecked too. The fuzzer should fail when a path starting with '/' does not read back as given, or when such a path is refused for an acceptable address over http or https. It should also still check the address when curl rejects the path.

The fuzzer builds a URL with ControlUrl, lets curl's parser read it, and compares the scheme, host and port with what went in, plus a check that no user part appears. That covers the question of where the request goes. It leaves three outcomes unexamined: the builder returns nothing, curl refuses the text, or the address is right but the rest of the URL is wrong.

The first gap is the line that returns 0 as soon as ControlUrl gives no value. The only agreement tested before it is between AddressProblem, IsPlainHost and ParsePort, so a ControlUrl that returned nothing for every input would never reach a failing check. The header declares that the function returns nothing when the host or port is not acceptable, and that the scheme is "http" or "https". An acceptable address with one of those schemes therefore has to produce a URL, and I can turn a refusal there into an abort.

I limit that demand to paths that start with '/'. The header describes the result as a plain concatenation of scheme, host, port and path, but a path such as "1" would run straight into the port digits. The builder probably treats such paths specially, and I have no basis for demanding one treatment over another. The same goes for schemes other than the two documented ones: a refusal there stays a quiet return.

The second gap is the path itself. Take the host "localhost", the port "8080" and the path "/a?b=1#c". Today the run compares "http", "localhost" and 8080, confirms that the user part is empty, and finishes. If the builder dropped "?b=1", nothing would notice. With the new check, CheckTarget expects curl to report the path "/a", the query "b=1" and the fragment "c", and aborts on any difference.

To compare these parts I split the given text the way a URL is read. The first '#' starts the fragment, and only the text before it is searched for a '?'. For "/a#b?c" the query is therefore empty and the fragment is "b?c". Searching for '?' first would give the wrong expectation there. A trailing "?" or "#" with nothing after it needs no special case, because Part gives an empty string both when curl reports an empty part and when it reports that the part is missing.

The present parse passes 0 as flags, and with those flags curl resolves dot segments: "/a/../b" comes back as "/b". Comparing that with the given path would be a false failure, and reimplementing the dot-segment rules in the fuzzer would only test my copy of them. CURLU_PATH_AS_IS avoids this, since it makes curl keep the path as written. The flag concerns the path alone, so the scheme, host and port comparisons keep their meaning.

An alternative is to compare the whole URL string with a concatenation made in the fuzzer. It would be shorter, but it would fix how the port is spelled, and it would bypass the independent parser that gives this fuzzer its value. Reading the parts through curl keeps the test about what the request means. It is also consistent with the existing comparisons, which accept an IPv6 address written in a different form.

The third gap is the early return when curl refuses the URL. With the path "/" followed by a newline, the builder can produce a URL that curl does not read back, and the run ends before any of the address comparisons. The existing comment is right that such a request cannot go elsewhere, but the host and port in that input are then wasted. In that case I build the URL again with "/" as the path and read that one. Since the builder has just accepted the same scheme, host and port, refusing them with "/" would be inconsistent, so that aborts. If curl refuses the root URL as well, the run returns 0 as it does today, because curl may be stricter about some host spellings than IsPlainHost.

After the fallback, the scheme, host, port and user checks run unchanged on whichever URL curl accepted. The variable target records which path that URL carries, so CheckTarget compares against "/" rather than against the rejected text. I also require the password to be empty next to the user check: a login has two halves, and the documented aim is that no value introduces one. CheckTarget runs only when target starts with '/', for the same reason as the refusal check.

The input layout stays at four texts separated by NUL bytes, so saved inputs keep their meaning. Inputs worth keeping as seeds are "/a?b=1#c", "/a#b?c", "/a/../b", a path with a bare trailing "?", and one with a newline, each with a valid host and port. The acceptance rule and the exact path comparison rest on the header's description of ControlUrl, so a short run over those seeds should confirm them before a long one.

@@ -2,6 +2,8 @@
 // builder. Whatever it accepts must read back, through curl's own parser,
 // as the very scheme, host and port it was given: no value may move the
 // request elsewhere (a user part, another host, a port hidden in a path).
+// A path that starts with '/' must be accepted for every good address over
+// http or https, and must read back as given, query and fragment included.
 // Input: the four texts separated by NUL bytes; missing ones are empty.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -22,6 +24,7 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// One part of a parsed URL as written there; empty when the URL has none.
 std::string Part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
@@ -58,6 +61,21 @@
          x.s_addr == y.s_addr;
 }
 
+// Aborts unless `target`, the given path with its query and fragment, is what
+// curl read from the URL. The first '#' starts the fragment; a '?' after it
+// belongs to the fragment and starts no query.
+void CheckTarget(CURLU* url, std::string_view target) {
+  const size_t hash = target.find('#');
+  const std::string_view sent = target.substr(0, hash);
+  const size_t mark = sent.find('?');
+  std::string_view query, fragment;
+  if (mark != std::string_view::npos) query = sent.substr(mark + 1);
+  if (hash != std::string_view::npos) fragment = target.substr(hash + 1);
+  if (Part(url, CURLUPART_PATH) != sent.substr(0, mark)) std::abort();
+  if (Part(url, CURLUPART_QUERY) != query) std::abort();
+  if (Part(url, CURLUPART_FRAGMENT) != fragment) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +97,35 @@
   if (addressable != (agent_ctrl::IsPlainHost(host) && agent_ctrl::ParsePort(port))) std::abort();
 
   const auto url = agent_ctrl::ControlUrl(host, port, path, scheme);
-  if (!url) return 0;
+  if (!url) {
+    // A path that starts with '/' is no reason to refuse a good address; a
+    // builder that refused everything would otherwise pass unnoticed.
+    const bool known_scheme = scheme == "http" || scheme == "https";
+    if (addressable && known_scheme && path.starts_with('/')) std::abort();
+    return 0;
+  }
   if (!addressable) std::abort();
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) std::abort();
+  // Dot segments stay as written, so that the path can be compared.
+  const auto read_back = [&parsed](const std::string& text) {
+    return curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK;
+  };
   // A path with raw control bytes makes a URL curl will not read back: the
-  // request then fails, but it cannot go anywhere else.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, url->c_str(), 0) != CURLUE_OK) return 0;
+  // request then fails, but it cannot go anywhere else. The address is then
+  // checked with the root path, which must be accepted just the same.
+  std::string_view target = path;
+  if (!read_back(*url)) {
+    const auto root = agent_ctrl::ControlUrl(host, port, "/", scheme);
+    if (!root) std::abort();
+    if (!read_back(*root)) return 0;
+    target = "/";
+  }
   if (Part(parsed.get(), CURLUPART_SCHEME) != scheme) std::abort();
   if (!SameHost(Part(parsed.get(), CURLUPART_HOST), host)) std::abort();
   if (std::stoul(Part(parsed.get(), CURLUPART_PORT)) != *agent_ctrl::ParsePort(port)) std::abort();
   if (!Part(parsed.get(), CURLUPART_USER).empty()) std::abort();
+  if (!Part(parsed.get(), CURLUPART_PASSWORD).empty()) std::abort();
+  if (target.starts_with('/')) CheckTarget(parsed.get(), target);
   return 0;
 }
